In a right-to-left layout, such as Arabic, the countdown button on the arrival card still paints "Dismiss" on the left and the remaining seconds on the right. Someone reading from the right therefore meets the number first and the word after it, the reverse of the order the button is meant to have. In such a layout the word should stand at the right and the seconds at its left, still centred together on the button. The button's width, the dimming of the number and the left-to-right appearance should stay as they are.

CountdownButton::paintEvent draws two separate texts, the title and seconds_. It computes left as the start of a centred group, draws the title there, and draws the number at left plus the title's advance plus 6. Both x positions are measured from the widget's left edge, and neither the layout direction nor Mirror is consulted. The number therefore always ends up to the right of the title.

That is correct when the line is read from the left. In a right-to-left layout the reader starts at the right edge, so the seconds come first and the word second. Qt's bidirectional text handling cannot repair this: it orders letters inside one drawText call, and here the order between two calls is fixed by coordinates the code computes itself.

Take a button 100 wide, a title 50 wide and a number 8 wide. The group is 50 + 6 + 8 = 64 wide, so left is 18 and the number starts at 74. Today those positions apply in both directions. In a right-to-left layout the title should run from 32 to 82 and the number from 18 to 26: the same group, occupying 18 to 82, with its two parts exchanged and the gap of 6 kept.

Mirror::textStart already does this. For a run of a given width it returns the left end in a left-to-right layout and, in a right-to-left one, the point that makes the run end where it would have started. For the title that is 100 - 18 - 50 = 32, and for the number 100 - 74 - 8 = 18. In a left-to-right layout it changes nothing, so the results there remain 18 and 74. Because the group is centred, mirroring it about the middle of the button leaves it centred.

I considered Mirror::mirrorShapes, which flips the whole painter, but it is meant for shapes only, and text drawn after it would come out mirrored. Joining the title and the number into one string and letting Qt order them is no better, because the number has its own ink and its own opacity and so needs its own draw call. An if on the direction with two sets of x formulas would work, but it would repeat arithmetic that textStart already owns.

I put the placement into a small file-local function, countdownPlaces, which takes the button, the two widths and the baseline and returns both starting points. That keeps the logical, left-to-right geometry in one spot and passes each run through textStart exactly once. It needs no new member on the class, so the class declaration stays as it is. The gap of 6 is used both here and in the constructor's setFixedWidth call, so I give it one name, countdownGap. It is an int, which keeps the sum passed to setFixedWidth an integer as it is now, with the same value.

Both strings also go through Mirror::drawn before they are painted. A text without right-to-left letters then keeps its written order in a right-to-left painter, which matters if the title has fallen back to its English words or the seconds are plain digits. The widths are still measured on the plain strings. Any direction marks that drawn adds should take no visible room, though that is an assumption about the fonts worth a look when checking the Arabic card.

One dependency becomes slightly more important. In a mirrored layout the number's left end is derived from its measured width, so numberWidth() has to measure in the font the number is painted in, or the gap will be off by the difference. The paint code uses look.fontPoints at medium weight. The ghost style's size probably agrees with what numberWidth() assumes, but it still has to be checked. I leave that measurement alone, since the fixed width depends on it too.

The rest of the painting keeps its order. The opacity is still set after the title is drawn, so only the number dims to 0.4, and the pen colours and the baseline do not change. The card creates this button anew with its seconds and hover state, and the constructor's arguments are untouched, so the card needs no adjustment. The comment at the top says which parts follow a right-to-left layout, and CountdownButton has to join that list.

A test can render the button once in each direction with the same seconds, using the dimmed state to tell the faint number from the title. Left to right, the title's pixels should lie left of the number's; right to left, they should lie to its right. The group should be centred both times, allowing a pixel for antialiasing, and width() should be equal in the two cases. One single-digit count and one two-digit count are enough to show that the number's own width enters the mirrored position correctly.

@@ -1,8 +1,9 @@
 /*
  * Draws the card's small parts from the values each is given when it is built. None has a setter
  * for them, so a new number, shade or hover look means a new widget, made by the card's rebuild().
- * OneLine and CountdownButton take their fixed height or width from font measurements, and OneLine
- * and StepRow follow a right-to-left layout when they paint.
+ * OneLine and CountdownButton take their fixed height or width from font measurements. OneLine,
+ * StepRow and CountdownButton follow a right-to-left layout when they paint: what leads the line
+ * then stands at its right.
  */
 #include "Pelloran/views/arrival/ArrivalCardParts.h"
 
@@ -151,15 +152,41 @@
                      scheme_ == ColorScheme::dark ? srgb(255, 255, 255, 0.07) : srgb(18, 15, 28, 0.06));
 }
 
+namespace {
+
+// The space between the countdown button's title and its number.
+constexpr int countdownGap = 6;
+
+// The left ends of the baselines of the countdown button's two texts.
+struct CountdownPlaces {
+    QPointF title;
+    QPointF number;
+};
+
+// Places the title and the number as one group centred on the button, the title leading. The group
+// is laid out left to right; in a right-to-left layout each text is then measured from the other
+// edge, which keeps the group centred and puts the number at the title's left.
+CountdownPlaces countdownPlaces(const QWidget& button, double titleWidth, double numberWidth, double baseline)
+{
+    // With a title of 50 and a number of 8 the group is 64 wide; on a button of 100 the title starts
+    // at 18 and the number at 74, or right to left the number at 18 and the title at 32.
+    const double left = button.width() / 2.0 - (titleWidth + countdownGap + numberWidth) / 2;
+    const QPointF title(left, baseline);
+    const QPointF number(left + titleWidth + countdownGap, baseline);
+    return {Mirror::textStart(button, title, titleWidth), Mirror::textStart(button, number, numberWidth)};
+}
+
+} // namespace
+
 CountdownButton::CountdownButton(int seconds, bool dimmed, ColorScheme scheme, QWidget* parent)
     : StyledButton(ButtonContent(QString::fromStdString(Pelloran::text("Dismiss"))), ButtonStyle::ghost, false, scheme, parent),
       seconds_(QString::fromStdString(DriveKit::LocalFormat::count(seconds))), dimmed_(dimmed), scheme_(scheme)
 {
     setAccessibleName(QString::fromStdString(ArrivalProgress::dismissLabel(seconds)));
-    // The base hint covers the title; 6 is the gap before the number, whose width is rounded up to
-    // a whole unit. The base version is named because this class's own sizeHint() returns the
-    // minimum width, which this very call sets.
-    setFixedWidth(StyledButton::sizeHint().width() + 6 + static_cast<int>(std::ceil(numberWidth())));
+    // The base hint covers the title; the gap and the number come on top, the number's width
+    // rounded up to a whole unit. The base version is named because this class's own sizeHint()
+    // returns the minimum width, which this very call sets.
+    setFixedWidth(StyledButton::sizeHint().width() + countdownGap + static_cast<int>(std::ceil(numberWidth())));
 }
 
 QSize CountdownButton::sizeHint() const { return QSize(minimumWidth(), StyledButton::sizeHint().height()); }
@@ -175,18 +202,15 @@
     const QFont font = Fonts::system(look.fontPoints, FontWeight::medium);
     const QFontMetricsF metrics(font);
     const QString title = QString::fromStdString(Pelloran::text("Dismiss"));
-    const double contentWidth = metrics.horizontalAdvance(title) + 6 + numberWidth();
-    // With a title of 50 and a number of 8 the group is 64 wide; on a button of 100 it starts at
-    // 18 and the number at 74.
-    const double left = width() / 2.0 - contentWidth / 2;
     const double baseline = height() / 2.0 - metrics.height() / 2 + metrics.ascent();
+    const CountdownPlaces places = countdownPlaces(*this, metrics.horizontalAdvance(title), numberWidth(), baseline);
     painter.setFont(font);
     painter.setPen(look.text);
-    painter.drawText(QPointF(left, baseline), title);
+    painter.drawText(places.title, Mirror::drawn(painter, title));
     // Set after the title is drawn, so only the number dims.
     painter.setOpacity(dimmed_ ? 0.4 : 1.0);
     painter.setPen(Palette(scheme_).ink3);
-    painter.drawText(QPointF(left + metrics.horizontalAdvance(title) + 6, baseline), seconds_);
+    painter.drawText(places.number, Mirror::drawn(painter, seconds_));
 }
 
 double CountdownButton::numberWidth() const
